The streamed download tests hold `download_release` to many outcomes, but `download_release_in_worker` only to one whole release and one cut connection. The worker is meant to give its caller exactly what the in-process download gives, so a difference in any other case would go unnoticed. Both should be held to the same outcome for each signature kind, each faulty release and a file already in place: result, error text, completion callback and the file left behind. The tests should also pin that a cut body never reports completion, and that the same path works again after a cut download.

The program has two ways to fetch a release into a file: `download_release` in the calling process, and `download_release_in_worker`, which runs the same operation in a child process. The worker's header promises that the caller gets exactly what the in-process operation would give. The tests should hold it to that promise, and today they do so only in a small part.

`TheWorkerGivesTheSameOutcomes` does two things. It downloads a whole release through the worker and checks the result, `done` and the file. Then it publishes a release with `close_after` set to 1000 and compares the worker's error with the in-process one. The tests for the signature kinds, the faulty releases and the existing file all call `download_release` alone. If the worker reworded a signature error, or failed on a legacy signature, no check in those tests would notice.

There is a second gap in the loop over the faulty releases. It declares `done`, passes a callback that sets it, and never reads it afterwards. The header says that `on_done` runs once the last byte has arrived, so for a connection closed early it must not run. Today a download that called `on_done` and then returned the expected error would pass that loop.

The simplest remedy would be a worker copy of each test. I decide against it because the copies would drift apart as cases are added. A parameterised suite would run each test once per function, but each run would see only one of the two, so complete messages could not be compared between them. The request error goes on with an address whose port differs from run to run, and that is why the table holds only its beginning. Comparing the two ways inside one test gets round this.

So I want one record of what a caller gets from a download, `Outcome`, holding `ok`, `error`, `done` and the bytes at `target()` if a file is there. `outcome_of()` runs one of the two functions and fills the record. `both_ways()` runs the worker and then this process on the same `Update`, expects all four fields to agree, and returns the in-process outcome. Each test then makes its own checks on the returned value, and these hold for the worker as well because the two have just been compared.

The two functions have the same parameter and return types, so a function pointer taken from `download_release` with `decltype` fits both. If the signatures ever diverge, the test stops compiling, which is a useful signal in itself. Default arguments do not apply through a pointer, so `outcome_of()` passes every argument, the callback included.

The handling of the file needs care. A download refuses a path that is already in use, so a delivered file has to go before the second run. `outcome_of()` reads the file first and then removes it, but only when the download succeeded. After a failure it touches nothing. A partial file left by the worker therefore stays in place, shows up in `worker.file`, and also makes the in-process run fail with "File exists" instead of the real fault. The existing worker test relies on the same effect, and I want to keep it.

That rule also suits the case of a file that already exists. The target holds "someone else's", the worker refuses it, the file stays, and the in-process run meets the same file. Today only `download_release` is asked, and its error has to be "write update: File exists". With `both_ways()` the worker has to give that same text too, and the closing `read_file(target())` check now confirms that neither run has touched the contents.

For the signature kinds, the loop still covers `legacy` false and true, and each round now makes two downloads. The in-process run comes second, so the last request the server has seen is still an in-process one, and the check of its `Accept` header keeps its present meaning. The comment about freeing the path for the second round moves, in substance, to the helper that now does it.

Take a faulty release with `close_after` set to 1000, and suppose the worker wrongly reported completion before its error. Under the present lines the worker's cut download gets no callback at all, so the mistake passes. Under the new lines `worker.done` is true while `in_process.done` is false, and the comparison fails with the name of the fault. If both ways made the mistake, the comparison would agree, but the separate check for routes that contain `close_after` would still fail.

I limit that absolute check to the cut cases on purpose. For a 404, or for a body that arrives but fails verification, the header does not settle clearly enough whether `on_done` is due, and I would have to guess. There I only require the two ways to agree, which the worker's contract does promise. A route that is null does not contain the key, so those cases skip the check without special treatment.

Once the shared helper covers the whole release and the faults, the old worker test repeats what the others do. Its checks live on: success, `done` and the file contents in the signature test, and the full error comparison in the faults loop. Its cut downloads ran without a callback, but they ended before `on_done` was due, so passing one loses nothing. I use its place for a related promise that has no direct test, namely that the path is free again after a failure.

That test publishes the cut release and the whole one under two names, because I am not sure that serving a name again without a route clears the earlier one. For each function it expects the cut download to fail and leave no file, and then the whole release to arrive at the same path with `done` set and the bytes equal to `release_`. This is what a user sees who tries again after losing the connection, and it uses `outcome_of()` directly because the order of the two downloads is the point.

File contents are compared with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The condition is the same, but a failure does not print the release twice. The price of the whole change is more downloads per run, one extra for each case that so far ran in process only. They go to a loopback server, so I consider that acceptable. The comments at the top of the file and above the fixture have to mention the worker and the helpers, since tests no longer pass an `Update` straight to the download.

@@ -1,6 +1,6 @@
-// The release streamed to its file while it is hashed, against a loopback
-// server and signatures made by the minisign tool: the file is there only
-// when it is whole and verified.
+// The release streamed to its file while it is hashed, in this process and in
+// the update worker, against a loopback server and signatures made by the
+// minisign tool: the file is there only when it is whole and verified.
 #include <gtest/gtest.h>
 
 #include "support/keyed_suite.hpp"
@@ -17,8 +17,8 @@
 
 // Each test gets its own folder, server and updater, while the keys come from the suite-wide
 // statics of KeyedSuite, which gtest fills before the first SetUp runs. A test calls publish() to
-// put the release on the server and sign it, then passes the returned Update to the download under
-// test.
+// put the release on the server and sign it, then passes the returned Update to both_ways(), or to
+// outcome_of() where the order of the downloads matters.
 class StreamTest : public KeyedSuite {
 protected:
     void SetUp() override {
@@ -44,6 +44,42 @@
         return Update{"1.5.0", "1.4.0", {server_.url(name), signature}, std::nullopt, std::nullopt};
     }
 
+    // What the caller of a download gets, and what is at target() when it returns.
+    struct Outcome {
+        bool ok = false;
+        std::string error;  // empty when ok
+        bool done = false;  // whether `on_done` ran
+        std::optional<std::string> file;
+    };
+    // download_release or download_release_in_worker, which take the same arguments.
+    using Download = decltype(&download_release);
+
+    // A delivered file is taken away again, because a download refuses a file that is already
+    // there. After a failure the folder stays as the download left it.
+    Outcome outcome_of(Download run_download, const Update& update) const {
+        Outcome outcome;
+        auto result = run_download(updater_, update, target(), [&] { outcome.done = true; });
+        outcome.ok = result.ok();
+        outcome.error = result.error();
+        if (fs::exists(target())) outcome.file = read_file(target());
+        if (outcome.ok) fs::remove(target());
+        return outcome;
+    }
+
+    // Downloads `update` in the worker, then in this process, and expects the same outcome. Both
+    // request the same address, so the errors can be compared in full. A file left by a failed
+    // worker would make the second run fail with "File exists" instead.
+    Outcome both_ways(const Update& update, const std::string& what) const {
+        const Outcome worker = outcome_of(&download_release_in_worker, update);
+        const Outcome in_process = outcome_of(&download_release, update);
+        EXPECT_EQ(worker.ok, in_process.ok) << what;
+        EXPECT_EQ(worker.error, in_process.error) << what;
+        EXPECT_EQ(worker.done, in_process.done) << what;
+        // EXPECT_EQ would print both files.
+        EXPECT_TRUE(worker.file == in_process.file) << what;
+        return in_process;
+    }
+
     // SetUp does not make the "out" folder, so each test creates it first. It holds nothing but
     // the download, which lets a test look there for leftovers.
     fs::path target() const { return dir_.path() / "out" / ".fotoloom.update-test"; }
@@ -57,15 +93,11 @@
 TEST_F(StreamTest, BothSignatureKindsGiveTheWholeFile) {
     fs::create_directories(target().parent_path());
     for (bool legacy : {false, true}) {
-        const Update update = publish("release.bin", nullptr, legacy);
-        bool done = false;
-        auto ok = download_release(updater_, update, target(), [&] { done = true; });
-        ASSERT_TRUE(ok.ok()) << "legacy " << legacy << ": " << ok.error();
-        EXPECT_TRUE(done);
-        EXPECT_EQ(read_file(target()), release_);
-        // The second round needs the path free, because a download refuses a file that is already
-        // there.
-        fs::remove(target());
+        const std::string what = legacy ? "legacy signature" : "prehashed signature";
+        const Outcome got = both_ways(publish("release.bin", nullptr, legacy), what);
+        ASSERT_TRUE(got.ok) << what << ": " << got.error;
+        EXPECT_TRUE(got.done) << what;
+        EXPECT_TRUE(got.file == release_) << what;
     }
     EXPECT_EQ(server_.requests().back()["headers"]["Accept"], "application/octet-stream");
 }
@@ -111,12 +143,14 @@
          "`Download request failed with status: 404 Not Found`"},
     };
     for (const auto& c : cases) {
-        const Update update = publish("release.bin", c.route, c.legacy, c.signer);
-        bool done = false;
-        auto ok = download_release(updater_, update, target(), [&] { done = true; });
-        ASSERT_FALSE(ok.ok()) << c.fault;
-        EXPECT_EQ(ok.error().substr(0, c.error.size()), c.error) << c.fault << ": " << ok.error();
-        EXPECT_FALSE(fs::exists(target())) << c.fault;
+        const Outcome got = both_ways(publish("release.bin", c.route, c.legacy, c.signer), c.fault);
+        ASSERT_FALSE(got.ok) << c.fault;
+        EXPECT_EQ(got.error.substr(0, c.error.size()), c.error) << c.fault << ": " << got.error;
+        EXPECT_FALSE(got.file.has_value()) << c.fault;
+        // The last byte of a cut body never arrives, so `on_done` must not run.
+        if (c.route.contains("close_after")) {
+            EXPECT_FALSE(got.done) << c.fault;
+        }
     }
     // This looks at the whole folder, so a partial file under another name would fail the test
     // too.
@@ -126,31 +160,27 @@
 TEST_F(StreamTest, AnExistingFileIsNeverOverwritten) {
     fs::create_directories(target().parent_path());
     write_file(target(), "someone else's");
-    auto ok = download_release(updater_, publish("release.bin"), target());
-    ASSERT_FALSE(ok.ok());
+    const Outcome got = both_ways(publish("release.bin"), "existing file");
+    ASSERT_FALSE(got.ok);
     // The ending is the system's text for EEXIST.
-    EXPECT_EQ(ok.error(), "write update: File exists");
+    EXPECT_EQ(got.error, "write update: File exists");
     EXPECT_EQ(read_file(target()), "someone else's");
 }
 
-TEST_F(StreamTest, TheWorkerGivesTheSameOutcomes) {
+TEST_F(StreamTest, ACutDownloadCanBeTriedAgain) {
     fs::create_directories(target().parent_path());
-    bool done = false;
-    auto ok = download_release_in_worker(updater_, publish("release.bin"), target(), [&] { done = true; });
-    ASSERT_TRUE(ok.ok()) << ok.error();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(read_file(target()), release_);
-    fs::remove(target());
-
-    auto cut =
-        download_release_in_worker(updater_, publish("release.bin", {{"close_after", 1000}}), target());
-    // The same server and name give the same address, so the two messages can be compared in full.
-    // This run also needs the worker's cut download to have left no file, or it would fail with
-    // "File exists" instead.
-    auto in_process = download_release(updater_, publish("release.bin", {{"close_after", 1000}}), target());
-    ASSERT_FALSE(cut.ok());
-    EXPECT_EQ(cut.error(), in_process.error());
-    EXPECT_FALSE(fs::exists(target()));
+    // Two names, so that the server has both answers at once.
+    const Update cut = publish("cut.bin", {{"close_after", 1000}});
+    const Update whole = publish("whole.bin");
+    for (Download way : {&download_release, &download_release_in_worker}) {
+        const Outcome failed = outcome_of(way, cut);
+        ASSERT_FALSE(failed.ok);
+        EXPECT_FALSE(failed.file.has_value());
+        const Outcome retried = outcome_of(way, whole);
+        ASSERT_TRUE(retried.ok) << retried.error;
+        EXPECT_TRUE(retried.done);
+        EXPECT_TRUE(retried.file == release_);
+    }
 }
 
 }  // namespace
